The OAuth store tests check that a token is saved, refused and removed, but they do not cover what the configuration dialogs read back about a sign-in. An account name that gets lost, a refused sign-in reported as good, a wrong list of profiles that need a new sign-in, or a token forgotten while another profile still uses it would all go unnoticed. Please cover the account name, the sign-in state, which profiles keep a sign-in, which are named as needing one, and what happens to the token after a profile is deleted. Users act on this information, so it should be pinned down.

The token store holds more than a refresh token. `OAuthTokenStore::Stored` has three members: the token, the `SignInNeeded` flag, and `Account`, the name the provider gave at the sign-in. In the protection test, the present call to `save` passes just the token `RT-secret-1` and `false`. `Account` therefore takes its default, an empty text. The checks that follow look for the token in the profile file, in the token file and in the export, and none of them can say anything about an account name.

Beyond that, the store header declares a group of functions for the configuration side. `stateOf` gives one of three states and hands out the account, and `keepsSignIn` decides whether a profile has a sign-in in the store at all. `profilesNeedingSignIn` names the profiles that cannot log on, and `forgetDeleted` cleans up after a deletion. The test file does not exercise any of them. They carry real rules, including exceptions that are easy to break, so this is the gap I want to close.

I start with the protection test, because it already has every piece in place. If the saved value carries `desk@example.com` as its account, the same three places can be asked about it. I choose an address that differs from the mail user name of the sample profile, `orders@example.com`. The profile file is expected to hold the user name, so a search for that text would fail for a reason that has nothing to do with the token store.

With the present lines, the token file in that test protects an empty account, so a store that wrote the account in the clear next to the protected token would still pass. With the new lines, the stored bytes must not contain `desk@example.com`. The profile file and the exported text must not contain it either. This follows from the header, which says that the content of the token file is protected like `MailPassword`, and from the profile record, which has no field for the account.

The state deserves a test of its own rather than a few extra comparisons scattered among the token checks. It has three values, and the useful thing to pin down is how one stored value leads to each of them. I use a fresh key from `newTokenId`, which gives `NotSignedIn` and leaves an empty account text empty. Saving `RT-1` with `false` and `desk@example.com` must then give `SignedIn` and that account.

Saving the same token and account with `true` must give `SignInNeeded`, while `isSignedIn` answers false. This is where the three states say more than the Boolean does: a key without a token and a key with a refused token both read as false there, but a dialog has to tell the user different things. I clear the account variable before asking again, so that a value left over from the previous call cannot satisfy the comparison.

I do not check whether the account survives `markSignInNeeded` or a `save` through `ProfileTokenKeeper`. That would be sensible behaviour, but the header does not promise it, and a test should not turn my guess into a rule. By writing the refused state directly with `OAuthTokenStore::save`, I know exactly which account is stored and can expect it back.

The same test also takes a damaged file. The header says that a file that cannot be read counts as not signed in, and that `load` returns false with a reason. I cut the token file to half its length. The content is authenticated cipher text, so a shortened one cannot be opened with the machine's key. Random text in the file would be a weaker choice, because it would leave open whether the failure came from a missing prefix or from the content. I make no claim about the account text in this case, since the header does not define it.

For `keepsSignIn` the cases are few, and a short test covers them. The sample profile uses device sign-in, so it keeps one, and so does the same profile with `Browser`. With `Command` the answer must be false, because the tokens come from a command of the user's. With `Password` as the log-on method it must be false even though the sign-in method is set back to `Device`. That last case matters because a profile can still hold OAuth values after it is switched to a password.

The list of profiles needs a real profile file with one profile for each rule. I add six: one with no token, one with a refused token, one signed in, one switched off, one using a token command, and one logging on with a password. The last three have no stored token either, so they would be named if the corresponding rule were missing. The expected result is `Missing` and `Refused`, in the order in which they were added. After a token is saved for the first, `Refused` alone remains, and after a new token for the second the list is empty. A path without a file must also give an empty list.

A small helper next to the sample profile makes these records. It takes the name and the token key and keeps everything else from `oauthProfile`. Without it, the new tests would repeat the same two assignments for nine records. I prefer this to giving `oauthProfile` parameters, because its fixed values are meant to be checked in the encoded block and in the export.

Deletion is the case with the most to lose. `forgetDeleted` must forget a token, unless a profile still in the file carries the same key. I add `First` and `Copy` under one shared key, and `Last` under a key of its own. After `First` is deleted, the shared token must stay, or `Copy` would be signed out by the removal of another profile. After `Copy` is deleted as well, the shared token must go, while the token of `Last` is still there.

The deletion test has a detail that is easy to get wrong. `DeleteProfileRecord` closes the gap, so later records move down one slot. The first profile added takes record 2, and once it is deleted, `Copy` sits in slot 2 rather than 3. Deleting by the number `Copy` received when it was added would therefore hit `Last`. I read slot 2 and compare its name before the second deletion, so that the test shows which profile it removes.

All of these are checks on functions that exist, so no production code has to change. The expectations come from the comments in the headers and from the checks around them. The one thing I infer is that `forgetDeleted` returns true when it keeps a shared token. The comment describes that as a normal outcome rather than an error, so true is probably the right answer, and this still has to be checked by running the test.

The opening comment of the file describes the profile fields and the token store. With these tests the file also covers what the configuration learns about a sign-in from that store, so the comment should say so. The existing checks in the protection test stay as they are, and the account checks stand beside them.

@@ -1,4 +1,5 @@
-// OAuth 2.0 fields of a profile and the token store beside the profile file.
+// OAuth 2.0 fields of a profile, the token store beside the profile file, and what the
+// configuration learns from that store about a sign-in.
 #include "config/store/ConfigTransfer.h"
 #include "config/store/Mdl_FicheiroConf.h"
 #include "config/store/OAuthTokenStore.h"
@@ -56,6 +57,15 @@
     r.OAuthScopes = QStringLiteral("mail offline_access");
     // 32 characters, the same length newTokenId produces.
     r.OAuthTokenId = QStringLiteral("0123456789abcdef0123456789abcdef");
+    return r;
+}
+
+// The same profile under another name, with its sign-in kept under tokenId.
+ProfileRecord signInProfile(const QString &name, const QString &tokenId)
+{
+    ProfileRecord r = oauthProfile();
+    r.ProfileName = name;
+    r.OAuthTokenId = tokenId;
     return r;
 }
 
@@ -154,13 +164,18 @@
         QString error;
         // The token is kept apart from the profile file, under the profile's token id.
         QVERIFY2(
-            OAuthTokenStore::save(r.OAuthTokenId, {QStringLiteral("RT-secret-1"), false}, error),
+            OAuthTokenStore::save(r.OAuthTokenId,
+                                  {QStringLiteral("RT-secret-1"), false,
+                                   QStringLiteral("desk@example.com")},
+                                  error),
             qPrintable(error));
         QFile f(m_path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray file = f.readAll();
         QVERIFY(!file.contains("s3cr3t-value"));
         QVERIFY(!file.contains("RT-secret-1"));
+        // The account that signed in belongs to the token, not to the profile.
+        QVERIFY(!file.contains("desk@example.com"));
         ProfileRecord back;
         QVERIFY(ReadProfileRecord(m_path, back, 2));
         // The record holds the secret only in protected form, and reading it back restores the
@@ -173,6 +188,7 @@
         // The refresh token is wrapped in the same protected form that passwords use.
         QVERIFY(stored.startsWith(PasswordProtection::Prefix));
         QVERIFY(!stored.contains("RT-secret-1"));
+        QVERIFY(!stored.contains("desk@example.com"));
         // Neither group nor others may read the token file.
         QCOMPARE(token.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
@@ -184,6 +200,7 @@
         QVERIFY(exported.contains("OAuthSignInMethod=Device\n"));
         QVERIFY(!exported.contains("s3cr3t-value"));
         QVERIFY(!exported.contains("RT-secret-1"));
+        QVERIFY(!exported.contains("desk@example.com"));
         QVERIFY(!exported.contains(r.OAuthTokenId.toLatin1()));
 
         // Read back, the text gives the same profile but for the key.
@@ -228,6 +245,123 @@
         // A key that is not one of ours never becomes a path.
         QVERIFY(!OAuthTokenStore::save(QStringLiteral("../../etc/x"), {QStringLiteral("t"), false},
                                        error));
+    }
+
+    // The state the dialogs show follows the stored token, and the account is the one saved
+    // with it.
+    void stateAndAccountFollowTheToken()
+    {
+        using OAuthTokenStore::SignInState;
+        const QString id = OAuthTokenStore::newTokenId();
+        const QString desk = QStringLiteral("desk@example.com");
+        QString account;
+        QCOMPARE(OAuthTokenStore::stateOf(id, &account), SignInState::NotSignedIn);
+        QVERIFY(account.isEmpty());
+
+        QString error;
+        QVERIFY(OAuthTokenStore::save(id, {QStringLiteral("RT-1"), false, desk}, error));
+        QCOMPARE(OAuthTokenStore::stateOf(id, &account), SignInState::SignedIn);
+        QCOMPARE(account, desk);
+
+        // A refused token is told apart from a missing one, and the account is still known.
+        QVERIFY(OAuthTokenStore::save(id, {QStringLiteral("RT-1"), true, desk}, error));
+        account.clear();
+        QCOMPARE(OAuthTokenStore::stateOf(id, &account), SignInState::SignInNeeded);
+        QCOMPARE(account, desk);
+        QVERIFY(!OAuthTokenStore::isSignedIn(id));
+
+        // Half a token file cannot be opened: load says why, and the state is not signed in.
+        QVERIFY(OAuthTokenStore::save(id, {QStringLiteral("RT-2"), false, desk}, error));
+        QFile token(OAuthTokenStore::directory() + u'/' + id);
+        QVERIFY(token.resize(token.size() / 2));
+        OAuthTokenStore::Stored s;
+        error.clear();
+        QVERIFY(!OAuthTokenStore::load(id, s, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(OAuthTokenStore::stateOf(id), SignInState::NotSignedIn);
+    }
+
+    // A sign-in is kept for OAuth profiles whose tokens do not come from a command.
+    void signInKeptByLogOnAndMethod()
+    {
+        ProfileRecord r = oauthProfile();
+        QVERIFY(OAuthTokenStore::keepsSignIn(r));
+        r.OAuthSignInMethod = OAuthSignIn::Browser;
+        QVERIFY(OAuthTokenStore::keepsSignIn(r));
+        r.OAuthSignInMethod = OAuthSignIn::Command;
+        QVERIFY(!OAuthTokenStore::keepsSignIn(r));
+        // Left-over OAuth values do not count once the profile logs on with a password.
+        r.OAuthSignInMethod = OAuthSignIn::Device;
+        r.MailLogOn = LogOnMethod::Password;
+        QVERIFY(!OAuthTokenStore::keepsSignIn(r));
+    }
+
+    // The enabled profiles with a missing or refused sign-in are named, and no others.
+    void profilesNeedingSignInAreNamed()
+    {
+        QVERIFY(CreateProfileFile(m_path));
+        const ProfileRecord missing =
+            signInProfile(QStringLiteral("Missing"), OAuthTokenStore::newTokenId());
+        const ProfileRecord refused =
+            signInProfile(QStringLiteral("Refused"), OAuthTokenStore::newTokenId());
+        const ProfileRecord good =
+            signInProfile(QStringLiteral("Good"), OAuthTokenStore::newTokenId());
+        // The other three have no token either, but none of them is waiting for one.
+        ProfileRecord off = signInProfile(QStringLiteral("Off"), OAuthTokenStore::newTokenId());
+        off.Enabled = false;
+        ProfileRecord command =
+            signInProfile(QStringLiteral("Command"), OAuthTokenStore::newTokenId());
+        command.OAuthSignInMethod = OAuthSignIn::Command;
+        command.OAuthTokenCommand = QStringLiteral("print-token");
+        ProfileRecord password =
+            signInProfile(QStringLiteral("Password"), OAuthTokenStore::newTokenId());
+        password.MailLogOn = LogOnMethod::Password;
+        for (ProfileRecord r : {missing, refused, good, off, command, password})
+            QVERIFY(AddProfileRecord(m_path, r));
+
+        QString error;
+        QVERIFY(OAuthTokenStore::save(refused.OAuthTokenId, {QStringLiteral("RT-1"), true}, error));
+        QVERIFY(OAuthTokenStore::save(good.OAuthTokenId, {QStringLiteral("RT-2"), false}, error));
+        const QStringList both{QStringLiteral("Missing"), QStringLiteral("Refused")};
+        QCOMPARE(OAuthTokenStore::profilesNeedingSignIn(m_path), both);
+
+        // Each new sign-in takes its profile off the list.
+        QVERIFY(OAuthTokenStore::save(missing.OAuthTokenId, {QStringLiteral("RT-3"), false}, error));
+        QCOMPARE(OAuthTokenStore::profilesNeedingSignIn(m_path),
+                 QStringList(QStringLiteral("Refused")));
+        QVERIFY(OAuthTokenStore::save(refused.OAuthTokenId, {QStringLiteral("RT-4"), false}, error));
+        QVERIFY(OAuthTokenStore::profilesNeedingSignIn(m_path).isEmpty());
+        QVERIFY(OAuthTokenStore::profilesNeedingSignIn(m_path + ".none").isEmpty());
+    }
+
+    // Deleting a profile forgets its token, but not while another profile has the same key.
+    void deletedProfileForgetsItsToken()
+    {
+        QVERIFY(CreateProfileFile(m_path));
+        const QString shared = OAuthTokenStore::newTokenId();
+        const QString own = OAuthTokenStore::newTokenId();
+        ProfileRecord first = signInProfile(QStringLiteral("First"), shared);
+        ProfileRecord copy = signInProfile(QStringLiteral("Copy"), shared);
+        ProfileRecord last = signInProfile(QStringLiteral("Last"), own);
+        QVERIFY(AddProfileRecord(m_path, first));
+        QVERIFY(AddProfileRecord(m_path, copy));
+        QVERIFY(AddProfileRecord(m_path, last));
+        QString error;
+        QVERIFY(OAuthTokenStore::save(shared, {QStringLiteral("RT-1"), false}, error));
+        QVERIFY(OAuthTokenStore::save(own, {QStringLiteral("RT-2"), false}, error));
+
+        QVERIFY(DeleteProfileRecord(m_path, first.RecordNumber));
+        QVERIFY2(OAuthTokenStore::forgetDeleted(shared, m_path, error), qPrintable(error));
+        QVERIFY(OAuthTokenStore::isSignedIn(shared));
+
+        // The later records moved down one slot, so the copy now has the number of the first.
+        ProfileRecord moved;
+        QVERIFY(ReadProfileRecord(m_path, moved, first.RecordNumber));
+        QCOMPARE(moved.ProfileName, copy.ProfileName);
+        QVERIFY(DeleteProfileRecord(m_path, moved.RecordNumber));
+        QVERIFY2(OAuthTokenStore::forgetDeleted(shared, m_path, error), qPrintable(error));
+        QVERIFY(!OAuthTokenStore::isSignedIn(shared));
+        QVERIFY(OAuthTokenStore::isSignedIn(own));
     }
 
     // A process killed while it replaces the token, at whatever moment, leaves a token
